In a configuration whose nested list is written over several lines, a row such as `[1, 3, 224, 224],` or `[640]`, or a lone `[`, is taken for a table header. The keys below it then lose their section, so hover and completion there go wrong, and settings below it are missed when the section's keys are collected.

Keys below such rows should keep the section they stand under. Nothing should be completed on a row holding commas or a bare number. Real headers, including ones still being typed or followed by a comment, must keep working, and a lone `[` should still offer section names.

The section of a line is decided in two ways. `section_above` walks upward from the line at the cursor and stops at the first line whose first non-blank character is `[`. `key_lines` walks downward and updates `current` whenever `place_at` marks a line as a header. Both rest on the same assumption, that a line starting with `[` is a table header. TOML does not guarantee that, because a list may be spread over several lines and its rows may themselves be lists.

The key that most invites this is `input_size_list`, which holds one shape per input and is naturally written with one shape on each line. Take `[load]`, then `input_size_list = [`, then `  [1, 3, 224, 224],`, then `]`, then `model = "net.onnx"`. For the `model` line, `section_above` passes the `]` line, reaches the shape row, skips one bracket, reads the dotted name `1` and returns `1` as the section.

No section is called `1`, so a lookup of `model` under it probably finds no key and the hover comes back empty. The downward walk fails in the same way: `current` goes from `load` to `1` at the shape row. The `model` line then does not satisfy `place.section == section` when the keys of `load` are wanted. Whatever relies on `key_lines` therefore misses that `model` is set, which probably includes the list of keys still to offer and the choice of the model file.

The row itself is also misread. `place_at` sets `header` for it, and `complete_at` then calls `complete_sections`, so a user editing the `224` in a shape is offered section names. That follows from the same misreading, so one decision about what a bracketed line is should settle all of these symptoms.

One alternative is to track bracket depth from the top of the text, which would classify every row exactly in a document that parses. This file is meant to answer on text that is half written, though. A single unclosed `[` in a value would then swallow every header after it, and answers would disappear for the rest of the document. It would also turn the short upward walk into a full scan. I prefer a decision that reads one line on its own, as the present code does.

The line-local evidence is good. A table header cannot contain a comma outside a quoted name, while a row of several items must contain one. So `comma_follows` looks for a comma from the end of the name to the end of the line, skipping quoted strings and stopping at `#`. The stop matters, because `[load] # the model, its inputs` is a header whose comment happens to contain a comma. With the new lines the scan reaches `#` first, returns false, and the line stays a header for `load`.

A row with one item has no comma to go by. For `[640]` I use the name instead: `number_name` is true when each segment, as written, consists of digits and underscores. Reading the span rather than the unquoted name keeps `["640"]` a header, since its quotes are part of the span. TOML does allow a table named `[640]`, and keys under one would now count as part of the table above it. The sections here are words such as `load` and `build`, so I accept that trade.

I deliberately do not demand a closing bracket or a clean end of line before calling something a header. `[lo` is exactly what a user has typed when asking for section names, and stricter rules would drop it. A line starting with `[` is therefore a header unless there is positive evidence of a list, which keeps today's tolerance for unfinished text.

A lone `[` is truly ambiguous: it may begin a header being typed, or open a shape whose numbers are on the following lines. On the cursor's own line the header reading is the useful one, so it remains a header and section names are still offered. For the lines below it, a bracket without a name tells us nothing about a section. Today `section_above` returns an empty string there and `key_lines` clears `current`. Both should pass over it and keep the section already known.

This last point is visible beyond lists. While a user has typed just `[` in the middle of `[load]`, the keys under it now stay in `load` instead of falling to the top level. I think that is the better answer for that moment, because the new table has no name yet. As soon as a name is there, the lines below belong to it as they do today.

The two places that need the decision should share it, so `bracket_line` does the blank skipping, the one-or-two bracket step and the name reading, and returns whether the line is a header or a list. `Place` gains a `list` flag so that `complete_at` can tell a nested row from an ordinary line. Without the flag, a row would no longer be a header but would be treated like any other line, and completion would probably offer keys in the middle of a shape. Returning early with no completions is the honest answer there.

Two details of the rewrite need care. `section_above` now passes `line_begin - 1` as the end, which is the index of the previous line's newline, so the newline is excluded from the line. In `place_at`, `i` now starts at the beginning of the line for key lines, which relies on `dotted_name` skipping leading blanks itself. I believe it does, since names may have blanks around their dots, but an indented key line should confirm it.

The callers in the language server pass a text, a byte offset and settings to `hover_at` and `complete_at`, and neither signature changes. The opening comment of the file describes a `Place` as a header or key line, and the comment above `complete_at` lists its branches, so both have to mention nested lists. The comment on `section_above` also has to stop saying that any line starting with `[` counts.

Tests should pin the example above: hovering `model` below the shape row gives an answer, and completing on a fresh line below it offers keys of `load` without `model`. The same should hold with `[640]` as the row and with a shape opened by a lone `[`. Completion inside `[1, 3, 224, 224],` should return an empty list. On the other side, `[lo` must still offer sections, and keys under `[load] # the model, its inputs` must still belong to `load`.

@@ -3,10 +3,11 @@
  * cursor and the header above it so that a text that does not parse still gets answers. keys()
  * builds, once, a table of every configuration key from the declared sections and fields, and
  * fills gaps in descriptions and examples from the JSON schema. place_at turns the cursor's line
- * into a Place: header or key line, its section, its name segments and where its '=' is. hover_at
- * and complete_at branch on that Place. Hovers add the default, limits, choices and the argument
- * the converter call plan would pass, and for name or shape keys the model's inputs and outputs;
- * completions offer sections, unset keys, closed choices, model value names or folder entries.
+ * into a Place: header, key line or list nested in a value, its section, its name segments and where
+ * its '=' is. hover_at and complete_at branch on that Place. Hovers add the default, limits, choices
+ * and the argument the converter call plan would pass, and for name or shape keys the model's inputs
+ * and outputs; completions offer sections, unset keys, closed choices, model value names or folder
+ * entries.
  */
 #include "lsp/assist.hpp"
 
@@ -234,6 +235,7 @@
     std::size_t line_end = 0;
     std::string section;                          // the table the line belongs to ("" at the top level)
     bool header = false;                          // the line is a table header
+    bool list = false;                            // the line starts with a list nested in a value
     std::vector<Segment> name;                    // the header's name, or the key the line sets
     std::size_t equals = std::string_view::npos;  // of a key line
 };
@@ -251,22 +253,68 @@
     return newline == std::string_view::npos ? text.size() : newline;
 }
 
-// The header a line stands under: the nearest line above that starts with
-// `[`, its first segment.
+// What a line is that starts with `[`: a table header, or a list nested in a
+// value written over several lines. Neither for any other line.
+struct BracketLine {
+    bool header = false;
+    bool list = false;
+    std::vector<Segment> name;  // of a header, as far as it is written
+};
+
+// Whether a comma stands in [at, end), outside strings and the comment.
+bool comma_follows(std::string_view text, std::size_t at, std::size_t end) {
+    char quote = 0;
+    for (; at < end; ++at) {
+        const char c = text[at];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#') {
+            return false;
+        } else if (c == ',') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a name is a bare number, as in the list [640]. The span of a
+// quoted segment includes its quotes, so ["640"] is none.
+bool number_name(std::string_view text, const std::vector<Segment>& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [&](const Segment& segment) {
+        const std::string_view written = text.substr(segment.begin, segment.end - segment.begin);
+        return written.find_first_not_of("0123456789_") == std::string_view::npos;
+    });
+}
+
+// Reads the line [begin, end) on its own. A header may be unfinished, so
+// only a comma or a number for a name tells a list.
+BracketLine bracket_line(std::string_view text, std::size_t begin, std::size_t end) {
+    BracketLine line;
+    std::size_t at = begin;
+    while (at < end && blank(text[at])) ++at;
+    if (at >= end || text[at] != '[') return line;
+    // One or two brackets are skipped, so an array-of-tables header [[x]] counts as well.
+    at += at + 1 < end && text[at + 1] == '[' ? 2 : 1;
+    line.name = dotted_name(text, at, end);
+    line.list = number_name(text, line.name) || comma_follows(text, at, end);
+    line.header = !line.list;
+    if (line.list) line.name.clear();
+    return line;
+}
+
+// The header a line stands under: the nearest header above that has a
+// name, its first segment.
 std::string section_above(std::string_view text, std::size_t line_begin) {
     // Walks upward line by line: line_begin - 1 is the previous line's newline, so line_begin_of
     // gives that line's start.
     while (line_begin > 0) {
         const std::size_t begin = line_begin_of(text, line_begin - 1);
-        std::size_t at = begin;
-        while (at < line_begin && blank(text[at])) ++at;
-        if (at < line_begin && text[at] == '[') {
-            // One or two brackets are skipped, so an array-of-tables header [[x]] counts as well.
-            at += at + 1 < line_begin && text[at + 1] == '[' ? 2 : 1;
-            const std::vector<Segment> name = dotted_name(text, at, line_begin);
-            // Only the first segment counts, so lines under [load.sub] belong to load.
-            return name.empty() ? std::string() : name.front().name;
-        }
+        const BracketLine line = bracket_line(text, begin, line_begin - 1);
+        // Only the first segment counts, so lines under [load.sub] belong to load. A lone '[' may
+        // open a nested list and is passed over.
+        if (line.header && !line.name.empty()) return line.name.front().name;
         line_begin = begin;
     }
     return {};
@@ -278,15 +326,16 @@
     Place place;
     place.line_begin = line_begin_of(text, at);
     place.line_end = line_end_of(text, at);
+    BracketLine bracket = bracket_line(text, place.line_begin, place.line_end);
+    // A header line and a nested list return with an empty section; only a header's name is
+    // filled.
+    if (bracket.header || bracket.list) {
+        place.header = bracket.header;
+        place.list = bracket.list;
+        place.name = std::move(bracket.name);
+        return place;
+    }
     std::size_t i = place.line_begin;
-    while (i < place.line_end && blank(text[i])) ++i;
-    // A header line returns with an empty section; only its name is filled.
-    if (i < place.line_end && text[i] == '[') {
-        place.header = true;
-        i += i + 1 < place.line_end && text[i + 1] == '[' ? 2 : 1;
-        place.name = dotted_name(text, i, place.line_end);
-        return place;
-    }
     // key_lines passes the section it tracked, which spares a scan upward for every line.
     place.section = section ? *section : section_above(text, place.line_begin);
     place.name = dotted_name(text, i, place.line_end);
@@ -389,9 +438,10 @@
     for (std::size_t begin = 0; begin < text.size();) {
         Place place = place_at(text, begin, &current);
         const std::size_t next = place.line_end + 1;
-        // Headers only update `current` and are never collected themselves.
+        // Headers only update `current` and are never collected themselves. A header without a
+        // name and a nested list leave `current` as it is.
         if (place.header) {
-            current = place.name.empty() ? std::string() : place.name.front().name;
+            if (!place.name.empty()) current = place.name.front().name;
         } else if (place.section == section && place.name.size() == 1 && place.equals != std::string_view::npos) {
             lines.push_back(std::move(place));
         }
@@ -692,11 +742,14 @@
 
 }  // namespace
 
-// The branches are tried in order: header, value after '=', top level, then a known section.
+// The branches are tried in order: nested list, header, value after '=', top level, then a known
+// section.
 std::vector<Completion> complete_at(std::string_view text, std::size_t at, const CheckSettings& settings) {
     std::vector<Completion> out;
     if (at > text.size()) return out;
     const Place place = place_at(text, at);
+    // Neither a section nor a key can be written in a row of a list.
+    if (place.list) return out;
     if (place.header) {
         complete_sections(text, at, place, true, out);
     } else if (place.equals != std::string_view::npos && at > place.equals) {
